The meta charset lookup believes declarations that cannot be right. It takes the first match in the scanned bytes, even when that tag sits inside an HTML comment. It also accepts UTF-16 or UTF-32 from a tag that it has just read one byte at a time, and the page is then decoded as garbage.

Commented-out meta tags should not count, including those in a comment that is still open where the scan ends. A meta tag that names a UTF-16 or UTF-32 charset should be passed over, so that a later tag or the bytes themselves decide. Other declarations must keep working.

charsetOfMeta runs one pattern over the first MetaScanBytes bytes of the body, mapped through Latin-1, and returns whatever name the first match captures. The pattern only knows what a meta tag looks like. It does not know where the tag stands, and nothing afterwards asks whether the captured name is possible. decodePage passes the name straight to decodeAs and returns the text if that succeeds, so a wrong name wins over the UTF-8 check that follows.

The first weak case is a comment. For a UTF-8 page that begins with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the present pattern matches inside the comment and returns "gbk". canonicalName turns that into GB18030, and the Chinese text comes out as the wrong characters, although the live tag is correct. With the new scan, the comment is consumed as one match without a captured name, the next match is the live tag, and the result is "utf-8".

The second weak case contradicts itself. The pattern can only find `<meta charset="utf-16">` if those letters lie in consecutive bytes. In real UTF-16 each of them is accompanied by a zero byte, and in UTF-32 by three, so the tag would not match at all. Today the function returns "utf-16", canonicalName passes it through, and QStringDecoder does know that name. The bytes 0x3C and 0x6D of "<m" then merge into one code unit, which is U+6D3C in little-endian order, and the whole page is ruined. Under the new lines the tag is skipped. If no other tag names a charset, the function returns an empty array, which is already its answer when no tag is found, and decodePage moves on to UTF-8.

I considered stripping the comments first and then running the old pattern on what remains. That treats every `<!--` as a comment opener, even inside the attribute value of a meta tag, and joining the remaining pieces can build a tag that was never there. A single left-to-right pattern with alternatives avoids both problems, because whichever construct starts first consumes its own characters. This is also why there is an alternative for meta tags without a charset. In `<meta name="a" content="<!--"><meta charset="gbk">`, the first tag is consumed whole, so its attribute opens no comment and the answer is still "gbk".

Comment ends need some care. A comment that is still open at the end of the scan hides the rest of it, since its closing marker may lie beyond the limit and a tag inside it is no more alive for that. The cost is that a stray `<!--` in other text, such as a title, also hides later tags if it is not closed within the scan. I accept that, because the page then falls back to the check of its bytes. Browsers treat `<!-->` as a complete comment, so the pattern uses a lookahead for the two dashes, which lets the same dashes also belong to the closing marker. The dot has to match line breaks as well, because comments often span lines.

For the wide names I prefer a small predicate, isWideCharset, to another branch in canonicalName. canonicalName probably serves every named charset, including one from the Content-Type header, and a server may truthfully announce UTF-16 there. The contradiction exists only for a name read out of the body, so the test belongs in charsetOfMeta. The predicate accepts the spellings with a hyphen, an underscore or no separator, any byte-order suffix, the UCS-2 and UCS-4 names, and plain "unicode", which is an old label for UTF-16.

HTML's own rule is to read a meta declaration of UTF-16 as UTF-8. I do not return "utf-8" here, because this program mostly meets UTF-8 and Chinese encodings, and a page with an impossible label may well be GBK. Passing the tag over lets the existing steps decide: valid UTF-8 is read as UTF-8, and other bytes go to GB18030. It also lets a second, believable meta tag count.

The signatures stay as they are, and so does the way decodePage combines its sources. That matters for the fuzz target, which calls charsetOfMeta and decodeAs separately beside decodePage and probably compares the results. Because the new judgement sits inside charsetOfMeta, both routes see the same name. A meta tag outside comments with a name such as "gbk" or "utf-8" is captured by the same expression as before.

Tests should pin down the commented tag followed by a live one, a comment that spans lines, an unclosed comment, and `<!-->` directly before a live tag. They should also cover the `<!--` inside a meta attribute, since a simpler approach would break it. For the wide names, charsetOfMeta should return an empty array for "utf-16", "UTF-16LE" and "utf32", and "gbk" when a GBK tag follows a UTF-16 one. Finally, decodePage should return readable text for a UTF-8 body whose only meta tag says UTF-16.

@@ -2,7 +2,8 @@
  * Chooses an encoding for a fetched page and decodes it. decodePage tries a byte-order mark, the
  * Content-Type charset, a meta charset, then UTF-8, else GB18030; named charsets go through
  * canonicalName and decodeAs, which refuse names QStringDecoder lacks, so the next source is
- * tried.
+ * tried. A meta tag is believed only if it stands outside comments and names a charset in which
+ * the tag could be read a byte at a time.
  */
 #include "TextDecoding.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A comment still open at this limit hides everything after its "<!--", since its end is unknown.
 constexpr qsizetype MetaScanBytes = 1024;
 
 QByteArray canonicalName(const QByteArray &charset)
@@ -26,6 +28,17 @@
         name == "gb18030")
         return "GB18030";
     return name;
+}
+
+// True for the UTF-16 and UTF-32 names, whose code units are wider than a byte. Text in them has
+// zero bytes between ASCII letters, so a tag found by a bytewise scan cannot be in one of them.
+bool isWideCharset(const QByteArray &charset)
+{
+    // Separators are optional, and a suffix such as "le" or "be" may follow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:utf[-_]?(?:16|32)|(?:iso-10646-)?ucs[-_]?[24]|unicode)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(charset)).hasMatch();
 }
 
 } // namespace
@@ -42,13 +55,27 @@
 
 QByteArray charsetOfMeta(const QByteArray &body)
 {
-    // Covers <meta charset="gbk"> and <meta http-equiv=... content="text/html; charset=gbk">.
+    // The alternatives, in order; whichever construct starts first consumes its own text:
+    // - a comment, up to "-->" or else to the end of the scan; the lookahead leaves the dashes
+    //   unconsumed, so that "<!-->" is a whole comment, as in browsers;
+    // - a meta tag up to its charset, the only one to capture: <meta charset="gbk"> and
+    //   <meta http-equiv=... content="text/html; charset=gbk">;
+    // - any other meta tag, so that "<!--" in one of its attributes opens no comment.
     static const QRegularExpression pattern(
-        QStringLiteral("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromLatin1(body.left(MetaScanBytes)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+        QStringLiteral("<!(?=--)(?:.*?-->|.*)"
+                       "|<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"
+                       "|<meta[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches =
+        pattern.globalMatch(QString::fromLatin1(body.left(MetaScanBytes)));
+    while (matches.hasNext()) {
+        const QByteArray charset = matches.next().captured(1).toLatin1();
+        // Empty for a comment or a meta tag without a charset.
+        if (!charset.isEmpty() && !isWideCharset(charset))
+            return charset;
+    }
+    return QByteArray();
 }
 
 bool decodeAs(const QByteArray &charset, const QByteArray &bytes, QString *text)
@@ -73,6 +100,8 @@
     }
     if (decodeAs(charsetOfContentType(contentType), body, &text))
         return text;
+    // A meta tag that names UTF-16 or UTF-32 is passed over; without another one, the bytes
+    // decide below.
     if (decodeAs(charsetOfMeta(body), body, &text))
         return text;
 
